The list benchmark prints each page's time and its ratio to the raw SQLite query, but nothing judges those figures. A run where a page has become ten times slower still ends with a success status, so a script cannot use the benchmark to catch a regression.

Add two optional ceilings on the command line: `--page_max_ms=N` for the page time and `--rapport_max=N` for the ratio. A measurement that is over its ceiling or failed, or a ceiling with nothing to judge, should give exit status 1. An invalid ceiling or an unrecognized argument should give status 2 before any measuring. Without ceilings, the printed ratios stay as they are.

Today the ratios exist only as text. `Finalize` goes through the two pairs of benchmark names, looks both members up in `temps_`, and writes a sentence to `std::cout` with the page time in milliseconds and the ratio. `main` then calls `benchmark::Shutdown()` and ends without a return value that depends on the results, so the exit status is 0 whatever the numbers are.

An example makes the gap concrete. Take a contacts page at 2500 microseconds and its raw query at 500. The present lines print "contacts_q_20000 : 2.5 ms par requête, 5 fois la requête SQLite brute" and the process succeeds. If the page climbs to 25000 microseconds, the sentence says 25 ms and 50 times, and the process still succeeds. Only a person who reads the output and remembers the earlier figures can notice.

I want two ceilings because the two figures answer different questions. The ratio compares two measurements from the same run, so it probably travels well between a fast machine and a slow one. The time in milliseconds is what a user waits for, but it depends on the hardware. Whoever runs the benchmark can set either one or both, and I choose no default value because any number I picked would only suit my own machine.

The judgement belongs in `Rapports`, since that class already holds the times and already knows how to divide them. I considered judging inside `Finalize`, but that function returns nothing, so the verdict would have to be stored in a member and read back later. A separate `respecte` method, called by `main` after the run, returns the verdict directly and leaves `Finalize` with printing alone.

The pairs of names are currently a local list inside the `Finalize` loop. The printing and the judging must agree on them, so I move them into a `PAIRES` constant next to the SQL text. Two small methods, `ms_page` and `rapport`, compute the figures and return an empty optional when a needed benchmark did not run. `Finalize` uses both, so the sentence and the verdict come from the same calculation. The text of that sentence does not change, and neither does the rule that both members of a pair must have run.

`respecte` calls `juger` once for each ceiling and stores both results before combining them. Writing the two calls around a single `&&` would skip the second one whenever the first fails, and a run that breaks both ceilings would report only one of them. With the results stored first, a single run shows every overrun.

The comparison is inclusive: a value equal to its ceiling passes. With the 2500 and 500 microsecond example, `--rapport_max=5` gives status 0. With `--rapport_max=4`, the usual sentence is still printed, then standard error receives "contacts_q_20000 : 5 fois la requête SQLite brute, au-dessus de --rapport_max=4", and the status is 1. With `--page_max_ms=3` the same run passes, since 2.5 is below 3.

A failed benchmark needs care. The library reports a run that was skipped with an error without any accumulated time, so its adjusted time is 0. Compared naively, 0 is below every ceiling, and a page that does not even answer correctly would get the best possible verdict. `juger` therefore accepts a value only when it is above zero as well as within the ceiling, and otherwise says that the measurement failed. I test the time and not the error field of the run, because the name of that field differs between versions of the library. The same test also handles a ratio of 0 divided by 0: that is not a number, fails both comparisons and ends in the failure message.

Filters are the other trap. The ratio needs two benchmarks, so a filter that keeps just the page leaves nothing to divide. If that counted as success, a mistyped filter would turn the check into one that always passes. So each ceiling counts what it has judged, and a ceiling that has judged nothing fails with "aucune mesure à juger". Because the count is kept per ceiling, a page time that passes does not hide a ratio that was never computed. A filter that keeps a single complete pair still works, and the other pair is simply left out.

For reading the arguments I let `benchmark::Initialize` run first, as it does now. It takes the library's own flags out of `argv` and leaves the others. `lire_plafonds` then does the same for the two new options, compacting `argv` and reducing `argc`. Whatever remains is unknown to both, and `benchmark::ReportUnrecognizedArguments` names it. This is a change for callers, because leftover arguments are silently ignored today. I accept it because a misspelled `--raport_max=4` would otherwise look like a check that passed. Any script that starts this program with extra arguments still has to be checked.

The value goes through `std::strtod`, and the whole text must be consumed. "abc" and "8,5" stop at a character that is not part of the number, an empty value reads as 0, and "inf" is not finite; all four are refused, as are negative numbers. The message repeats the argument as typed, so the mistake is easy to find. Writing `--rapport_max 4` with a space matches neither option and is refused as an unrecognized argument.

I keep status 2 for arguments that are not understood and status 1 for the verdict, so that a script can tell a wrong command from a slow page. Both refusals happen before `RunSpecifiedBenchmarks`, which means that a typing mistake does not cost a full measurement. Overruns go to standard error, and the benchmark table and the ratio sentence stay on standard output.

Repetitions deserve a word. `temps_` holds one time per benchmark name, so when the library repeats a benchmark, the judged figure is probably the one from the last repetition, the same one that the sentence prints. Judging a mean or a minimum would make the verdict disagree with the printed line, and I prefer that the two always match.

A check of this change should pin down the exit statuses more than the timings, which vary. Without ceilings the status is 0 and the two sentences appear. With a very high ceiling such as `--rapport_max=1000000` it should be 0, and with a tiny one such as `--page_max_ms=0.000001` it should be 1 with a line for each page. A filter that matches only `articles_5000_sqlite` combined with either ceiling gives 1, while `--rapport_max=abc` and an unknown option give 2.

@@ -1,13 +1,22 @@
 // Mesure les listes des contacts (20 000, avec une recherche) et des articles (5 000) : le temps
 // d'une requête complète dans le vrai pipeline, et son rapport à la requête SQLite brute qu'elle
 // exécute, sur la même base et dans le même passage.
+// Deux plafonds facultatifs jugent le passage : --page_max_ms=N borne le temps d'une page en
+// millisecondes, --rapport_max=N son rapport à la requête brute. Le programme sort avec 0 quand
+// les plafonds demandés tiennent (ou sans plafond), 1 quand une mesure dépasse ou échoue, ou
+// qu'un plafond n'a rien à juger, et 2 quand un argument n'est pas compris.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/application.hpp"
 #include "app/modules.hpp"
@@ -31,6 +40,14 @@
 constexpr const char* SQL_ARTICLES =
     "SELECT a.*, c.nom AS categorie FROM articles a LEFT JOIN article_categories c ON c.id = a.categorie_id "
     "WHERE 1 ORDER BY a.actif DESC, a.categorie_id IS NOT NULL, c.ordre, c.nom, a.libelle LIMIT 1000";
+
+// Une page et la requête brute à laquelle elle se compare, par leurs noms de mesure.
+struct Paire {
+  const char* page;
+  const char* brute;
+};
+constexpr Paire PAIRES[] = {{"contacts_q_20000", "contacts_q_20000_sqlite"},
+                            {"articles_5000", "articles_5000_sqlite"}};
 
 // The shared fixture holds a temporary data directory, an Application built on it and filled with
 // generated rows, and a signed admin session cookie sent with every page request.
@@ -143,7 +160,45 @@
   sqlite3_close(db);
 }
 
-// Garde les temps de chaque mesure pour imprimer les rapports page / requête brute.
+constexpr std::string_view OPTION_PAGE = "--page_max_ms=";
+constexpr std::string_view OPTION_RAPPORT = "--rapport_max=";
+
+// Les plafonds donnés en ligne de commande ; un plafond absent ne juge rien.
+struct Plafonds {
+  std::optional<double> page_ms;
+  std::optional<double> rapport;
+};
+
+// Lit la valeur qui suit le nom de l'option ; lève std::invalid_argument si ce n'est pas un
+// nombre fini et positif.
+double lire_plafond(const std::string& argument, std::string_view option) {
+  const std::string valeur = argument.substr(option.size());
+  char* fin = nullptr;
+  // An empty value reads as 0 and is refused with the other values that are not above zero.
+  const double plafond = std::strtod(valeur.c_str(), &fin);
+  if (*fin != '\0' || !std::isfinite(plafond) || plafond <= 0)
+    throw std::invalid_argument("Plafond invalide : " + argument + " (nombre positif attendu)");
+  return plafond;
+}
+
+// Retire de argv les plafonds reconnus, comme benchmark::Initialize retire ses propres options.
+Plafonds lire_plafonds(int& argc, char** argv) {
+  Plafonds plafonds;
+  int gardes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(OPTION_PAGE))
+      plafonds.page_ms = lire_plafond(argument, OPTION_PAGE);
+    else if (argument.starts_with(OPTION_RAPPORT))
+      plafonds.rapport = lire_plafond(argument, OPTION_RAPPORT);
+    else
+      argv[gardes++] = argv[i];
+  }
+  argc = gardes;
+  return plafonds;
+}
+
+// Garde les temps de chaque mesure pour imprimer les rapports page / requête brute et les juger.
 class Rapports : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,14 +212,59 @@
     // A ratio is printed only when both members of a pair ran, so a filter that keeps just one of
     // them prints nothing extra. The times are in microseconds: a page at 2500 and a raw query at
     // 500 prints "2.5 ms par requête, 5 fois".
-    for (auto [page, brute] : {std::pair{"contacts_q_20000", "contacts_q_20000_sqlite"},
-                               std::pair{"articles_5000", "articles_5000_sqlite"}})
-      if (temps_.count(page) && temps_.count(brute))
-        std::cout << page << " : " << temps_[page] / 1000.0 << " ms par requête, " << temps_[page] / temps_[brute]
+    for (const Paire& paire : PAIRES)
+      if (const auto fois = rapport(paire))
+        std::cout << paire.page << " : " << *ms_page(paire) << " ms par requête, " << *fois
                   << " fois la requête SQLite brute\n";
   }
 
+  // Vrai quand les mesures tiennent sous les plafonds demandés ; écrit chaque dépassement.
+  bool respecte(const Plafonds& plafonds) const {
+    // Both ceilings are judged before the results are combined, so one run reports every overrun.
+    const bool pages = juger(OPTION_PAGE, plafonds.page_ms, " ms par requête",
+                             [this](const Paire& paire) { return ms_page(paire); });
+    const bool rapports = juger(OPTION_RAPPORT, plafonds.rapport, " fois la requête SQLite brute",
+                                [this](const Paire& paire) { return rapport(paire); });
+    return pages && rapports;
+  }
+
  private:
+  // Rien quand la page n'a pas été mesurée.
+  std::optional<double> ms_page(const Paire& paire) const {
+    const auto page = temps_.find(paire.page);
+    if (page == temps_.end()) return std::nullopt;
+    return page->second / 1000.0;
+  }
+  // Rien quand l'une des deux mesures manque.
+  std::optional<double> rapport(const Paire& paire) const {
+    const auto page = temps_.find(paire.page);
+    const auto brute = temps_.find(paire.brute);
+    if (page == temps_.end() || brute == temps_.end()) return std::nullopt;
+    return page->second / brute->second;
+  }
+
+  template <typename Mesure>
+  bool juger(std::string_view option, std::optional<double> plafond, const char* unite, Mesure mesure) const {
+    if (!plafond) return true;
+    int jugees = 0;
+    bool tenu = true;
+    for (const Paire& paire : PAIRES) {
+      const std::optional<double> valeur = mesure(paire);
+      if (!valeur) continue;
+      ++jugees;
+      // A run skipped with an error has a time of 0, which must not pass for a fast page.
+      if (*valeur > 0 && *valeur <= *plafond) continue;
+      tenu = false;
+      if (*valeur > *plafond)
+        std::cerr << paire.page << " : " << *valeur << unite << ", au-dessus de " << option << *plafond << "\n";
+      else
+        std::cerr << paire.page << " : mesure en erreur, " << option << *plafond << " n'est pas vérifié\n";
+    }
+    // A filter that leaves nothing to judge must not look like a ceiling that holds.
+    if (jugees == 0) std::cerr << option << *plafond << " : aucune mesure à juger\n";
+    return tenu && jugees > 0;
+  }
+
   std::map<std::string, double> temps_;
 };
 
@@ -179,7 +279,18 @@
   // Initialize runs after registration so that command-line filters apply to these four
   // benchmarks.
   benchmark::Initialize(&argc, argv);
+  Plafonds plafonds;
+  try {
+    plafonds = lire_plafonds(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
+  // What neither the library nor lire_plafonds took is refused: a misspelled ceiling would
+  // otherwise be ignored.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Rapports rapports;
   benchmark::RunSpecifiedBenchmarks(&rapports);
   benchmark::Shutdown();
-}
+  return rapports.respecte(plafonds) ? 0 : 1;
+}
